The picture tests of `writeNumber` compare only the characters of a short stretch of one row. A stray write on another row or further right goes unnoticed, and so does an attribute changed by a picture that has no field and should write nothing. The picture rules also share one long test, so a failing result does not say which rule broke.

Please make these tests notice changed characters or attributes on other rows, past the end of the picture, and anywhere for a picture without a field. Give each family of pictures its own named test, and keep every present row and its expected cells.

The helper `written` fills the page with dots in attribute 0x07, calls `writeNumber`, and returns the start of row `kRow` as text. The length it returns is `kColumn + picture.size() + 1`, so the result stops two cells past the picture. Everything else that the call may have done to the page is dropped when the `KitRig` goes out of scope.

That leaves two blind spots. The first is position: a write on another row, or further right on the same row, never reaches a comparison. The second is the attribute: `rowText` returns only characters, so a cell that still shows a dot but has taken 0x1F looks the same as an untouched one.

The rows for pictures without a field suffer most from the second one. Take " 5" with "Total: none". The picture has 11 characters, so the helper returns 15 cells and the row expects 15 dots. If `writeNumber` painted 0x1F over the 11 cells and left their characters alone, the present comparison would still pass. The header promises that a picture without a field writes nothing, and the comment above these rows says that the screen stays as it was, so the attribute belongs in the check.

The cure fits inside `written`, because every table row goes through it. I keep a copy of the page from just before the call and read the returned text as today. Then I put back the cells that a picture with a field may legitimately change, and compare `cells()` of both pages. `Cell` has a defaulted equality over character and attribute, and the cells are held in a `std::array`, so one comparison covers all 2000 cells.

The cells to put back run from column 1 to the last column of the picture. The range has to start at column 1 and not at `kColumn`, because a number wider than its field runs on to the left. For " 12345" with "**#" the picture covers columns 3 to 5, while the expected text "12345.." shows digits already in column 1. Under the new lines columns 1 to 5 are put back, and columns 6 and 7, the remaining 73 columns of the row and the other 24 rows must equal the copy in character and attribute. The present lines look only at the characters of columns 1 to 7.

A picture without a "#" gets no cells put back at all. For " 5" with "Total: none" the page after the call is therefore compared as it is, and the imagined 0x1F painting makes the test fail. Searching for "#" is enough to tell the two kinds apart here: the three pictures in that group contain none, and a "#" is what marks a digit position of a field. The empty picture falls on the same side, which is what its row of four dots already expects.

I considered writing out the attributes expected for every row of the table, but that would add a second hand-made string to each row and make the table hard to read. The attributes inside label and field are a different question, and the test that follows the table, `AttributesOfLabelAndField`, is the natural home for them. The helper only has to establish that nothing outside the picture is touched. In the two columns before a picture with a field, it goes on checking the characters only.

The other weakness is the shape of the test. One table under `PicturesAndRounding` holds rounding, separators, "$$" and "**", the leading "+", exponent forms and pictures without a field. The comments between the rows already name these groups. When a "+" row breaks, the result only says that `PicturesAndRounding` failed, and the reader has to find the rule from the row. With one test per group the name carries the rule, and a single group can be run through the test filter.

To share the table format, `Case` moves out of the test to namespace scope, and a small function, `expectWritten`, takes a list of cases and runs them. I prefer this to a parameterized test, because generated instances would need a name for each row or would show up as bare numbers, while the rows are most readable as plain tables. The existing comment on how the rows were worked out then sits directly above `Case`, where it speaks for all the tables. "$$" and "**" stay together in one test, since "**$" belongs to both forms.

The failure message needs some care. Today value and picture are streamed into the `EXPECT_EQ` of the loop. The page comparison now sits inside `written`, which would report no row of its own, so the loop sets a `SCOPED_TRACE` with value and picture. Both checks then name the row they belong to. The namespace `screenkit::testing` exists as well, so the message type has to be written as `::testing::Message`; an unqualified `testing` would resolve to the toolkit's own namespace.

The new expectations rest on what the toolkit documents: literal text and field are written at the given position, an overflow goes to the left, and a picture without a field writes nothing. `AttributesOfLabelAndField` already finds the cell right after a 16-character picture unchanged at 0x20, which agrees with the comparison to the right. I therefore expect every row to pass with the present `writeNumber`, though this still has to be confirmed by running the tests.

All rows keep their value, picture and expected cells, and the first group keeps the name `PicturesAndRounding`. What the tests should pin down afterwards is twofold: each rule fails under its own name, and a number written through a picture leaves the other rows and the cells to its right alone. `expectWritten` takes a `std::initializer_list`, so its header is included directly. Nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "kit_rig.h"
@@ -14,23 +15,42 @@
 
 constexpr int kRow = 4, kColumn = 3;
 
-// Row kRow from column 1 to two cells past the picture, on a page of dots.
+// Row kRow from column 1 to two cells past the picture, on a page of dots. The cells past the
+// picture and all other rows must keep character and attribute; without a "#" every cell must.
 std::string written(std::string_view value, std::string_view picture) {
   KitRig rig;
-  rig.kit.page().fill({'.', 0x07});
+  CellPage& page = rig.kit.page();
+  page.fill({'.', 0x07});
+  const CellPage before = page;
   writeNumber(rig.kit, value, picture, 0x1F, 0x4E, -1, kRow, kColumn);
-  return rig.kit.page().rowText(kRow).substr(0, kColumn + picture.size() + 1);
+  const std::string row = page.rowText(kRow).substr(0, kColumn + picture.size() + 1);
+  // Put back what a field may change, from column 1 because a wide number runs on to the left.
+  if (picture.find('#') != std::string_view::npos) {
+    for (int column = 1; column < kColumn + int(picture.size()); ++column)
+      page.setCell(CellPage::indexOf(kRow, column), before.cell(kRow, column));
+  }
+  EXPECT_TRUE(page.cells() == before.cells()) << "a cell outside the picture changed";
+  return row;
 }
 
 // Every row worked out by hand from the picture rules: the value's decimal text is rounded half up
 // (on the text, not the binary value), right-aligned in the "#" positions, with the "$$", "**",
 // "+" and "," forms; "C1 = ###.##  mfd" with 6.631455 is the parts list's own line.
+struct Case {
+  const char* value;
+  const char* picture;
+  const char* cells;
+};
+
+void expectWritten(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value << " in " << c.picture);
+    EXPECT_EQ(written(c.value, c.picture), c.cells);
+  }
+}
+
 TEST(WriteNumber, PicturesAndRounding) {
-  struct Case {
-    const char* value;
-    const char* picture;
-    const char* cells;
-  } cases[] = {
+  expectWritten({
       {" 6.631455", "C1 = ###.##  mfd", "..C1 =   6.63  mfd.."},
       {" .005", "C1 = ###.##  mfd", "..C1 =   0.01  mfd.."},
       {" .004", "C1 = ###.##  mfd", "..C1 =   0.00  mfd.."},
@@ -49,11 +69,21 @@
       {" 7", "##.", ".. 7..."},
       {" 12.5", "R = ##.# ohm #", "..R = 12.5 ohm #.."},
       {" 1.5", "Total .## x", "..Total1.50 x.."},
-      // Separators only with exactly one "," in the field.
+  });
+}
+
+// Separators only with exactly one "," in the field.
+TEST(WriteNumber, ThousandsSeparators) {
+  expectWritten({
       {" 1234567", "##,######", "..1,234,567.."},
       {" 1234.5", "##,####.#", "..  1,234.5.."},
       {" 123", "##,####", "..    123.."},
       {" 1234567", "#,###,###", "..  1234567.."},
+  });
+}
+
+TEST(WriteNumber, DollarAndStarForms) {
+  expectWritten({
       // "$$" adds a position and a dollar sign.
       {" 5.5", "$$##.##", "..  $5.50.."},
       {"-5.5", "$$##.##", ".. -$5.50.."},
@@ -62,12 +92,21 @@
       {" 5.5", "**##.##", "..***5.50.."},
       {" 5.5", "**$##.##", "..***$5.50.."},
       {" 12345", "**#", "12345.."},
-      // A "+" right before the field signs non-negative numbers.
+  });
+}
+
+// A "+" right before the field signs non-negative numbers.
+TEST(WriteNumber, LeadingPlus) {
+  expectWritten({
       {" 5", "+###", "..  +5.."},
       {"-5", "+###", "..  -5.."},
       {" 0", "x+#.#", "..x+0.0.."},
       {" 5", "a+ #", "..a+ 5.."},  // not right before the field: literal
-      // Exponent forms.
+  });
+}
+
+TEST(WriteNumber, ExponentForms) {
+  expectWritten({
       {" 1.5E-03", "#.####", "..0.0015.."},
       {" 1.5E-03", "#.##", "..0.00.."},
       {" 5E-03", "#.##", "..0.01.."},
@@ -75,13 +114,16 @@
       {" 1.234568E+07", "##########", "..  12345680.."},
       {"-2.5D-01", "##.##", "..-0.25.."},
       {" 1.27324e-03", ".#####", "...00127.."},
-      // A literal-only picture leaves the screen as it was.
+  });
+}
+
+// A literal-only picture leaves the screen as it was, attributes included.
+TEST(WriteNumber, PictureWithoutFieldWritesNothing) {
+  expectWritten({
       {" 5", "Total: none", "..............."},
       {" 5", "", "...."},
       {" 5", "$ and * and , and +", "......................."},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(written(c.value, c.picture), c.cells) << c.value << " in " << c.picture;
+  });
 }
 
 TEST(WriteNumber, AttributesOfLabelAndField) {
